The editor frame loses its place on the screens too easily. Closing it while maximised writes the maximised rectangle to vx3.cfg, so the next start shows a normal window as large as the screen. A place saved on a monitor that has since gone is taken as it stands, and the title bar may be out of reach. Please save the normal rectangle instead. Keep the title reachable at start, including the first start without settings, and when a screen goes or shrinks while the editor runs. Places that can be reached must stay as they are.

The frame keeps its outer rectangle in vx3.cfg, and two functions deal with it. ApplySettings fills a TVx3Settings with the present state, lets ReadVx3Settings replace the values, and then moves and resizes the window. FORM1ONCLOSEQUERY fills the same structure again and writes it. Both take the rectangle from frameGeometry().

That is right for a normal window and wrong for a maximised one. Take a frame without borders at left 300, top 200, 900 wide and 600 high, maximised on a 1920 by 1080 screen. On closing, frameGeometry() gives left 0, top 0, width 1920 and height 1080, and these numbers go to the file. The next start resizes a normal window to them, and the user's own 900 by 600 is lost. The new code writes 300, 200, 900 and 600.

Qt already keeps what I need: normalGeometry() is the window's rectangle from before it was maximised. It is the client rectangle, though, while the file holds the outer one. NormalOuterFrame therefore widens it by the present distance between geometry() and frameGeometry() on each side. If Qt has no valid normal rectangle, it falls back to frameGeometry(), which is what is written today.

One limit remains. The borders are measured while the window is maximised, and a window manager that drops them in that state makes the saved frame smaller by those few pixels. Remembering the borders of the normal state would need another member in the class, and the error is small beside a rectangle of the whole screen. I accept it.

The reading side has its own gap. ApplySettings calls move(s.Left, s.Top) without looking at the screens. With a saved left of 2500, top of 100 and size of 800 by 600, and a single 1920 by 1080 screen left, the window is asked to stand wholly to the right of that screen. Some window managers probably correct this, but nothing in these lines makes sure of it. PlaceBesideProgramWindows in setVisible moves the frame off other windows of the program, and whether it also looks at the screen edges still has to be checked. The new check runs before it and does not depend on it.

The question I want answered is whether the user can take hold of the title, not whether the whole frame fits. People do push windows partly off a screen, and such a place should come back unchanged. TitleWithinReach takes the top 22 pixels of the outer rectangle and asks for one screen area that holds at least 48 pixels of its width and at least 11 of its height. A frame narrower than 48 pixels needs only its own width.

When no area qualifies, FrameWithinReach picks the one nearest to the frame's centre, bounds the size to that area and clamps the corner into it. The saved place of 2500, 100 becomes 1120, 100, because 1920 minus 800 is 1120, and the size stays 800 by 600. Centring on the primary screen would be simpler, but it would throw away the saved height on the screen and might choose a distant monitor. The size is bounded only in this case, so a large frame whose title can be reached keeps its size.

The areas come from availableGeometry(), so a title hidden behind a panel does not count as reachable. With no screens at all, or an empty rectangle from the file, the function returns its input. Clamping is safe because the size is bounded first, so the upper limit is never below the lower one.

The constructor has the same weakness on a small scale. On a 640 by 480 screen the design top is 480 minus 104 minus 392, which is -16, and only 6 rows of the title are on the screen. Passing the design rectangle through the same function gives left 148 and top 0. The design left is also a bare 154 today, although the bottom is measured from the primary screen. I count it from that screen's left edge, so a primary screen that does not begin at 0 gets its frame. On a screen that begins at 0 and has room, the result stays left 154 with a client size of 484 by 366.

Screens also change while the program runs. WatchScreens connects screenRemoved and every screen's availableGeometryChanged, including those of screens added later, to BringWithinReach. The connections are queued so that the list of screens has settled before it is read. A hidden, maximised or full-screen window is left alone there, since a maximised window's rectangle belongs to the window manager. A frame whose title is still within reach does not move.

FitOuterSize needs attention as well. It waits for the window manager's borders and then resizes the window so that the outer size from the file comes out right. If the frame is maximised before that has happened, the present code calls resize on a maximised window. I let the outer size wait while the window is maximised or full screen, and eventFilter calls FitOuterSize at the frame's own WindowStateChange, so the size is fitted once the frame is normal again. Without that call, the waiting size would be applied at some later resize by the user and would override it.

That waiting also matters to the save. While m_outerSize is valid, the window's own rectangle still stands for the outer one, so adding borders would count them twice. NormalOuterFrame gets a flag for this and returns the normal rectangle untouched. The same branch serves a platform that never frames windows, where m_outerSize stays valid for good.

The two copies of the settings gathering become SettingsOf, which takes the outer rectangle as a parameter, because that is now the only difference between reading and writing. The new functions are all local to this file and use public members of TForm1, so the class keeps its interface. The twelve lines of vx3.cfg keep their meaning and order. I do not store a maximised state, because the format has no line for it and older settings files must stay good.

Tests should pin down four things. A frame maximised and closed writes the rectangle it had before. A saved place within the screen comes back exactly, also when part of the frame hangs over an edge. A place far to the right of every screen ends with the frame inside one, at its old size if that fits. The defaults on an ordinary screen stay as they are. The fitting of a frame that is maximised before it gets its borders depends on the window manager, so it has to be tried under a real one.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -45,8 +46,12 @@
 constexpr int DesignHeight = 392;
 constexpr int DesignLeft = 154;
 constexpr int DesignBottom = 104;
-constexpr int DesignClientWidth = DesignWidth - 8;
-constexpr int DesignClientHeight = DesignHeight - 26;
+// What the design's frame takes beside the client area: the borders, and the title.
+constexpr QSize DesignBorders(8, 26);
+
+// The title of a frame, and how much of its width must be on a screen to take hold of it.
+constexpr int TitleHeight = 22;
+constexpr int TitleGrip = 48;
 
 const pm::TKeyCode KeyF10 = pm::kbVirtual + pm::VK_F1 + 9;                 // 297
 const pm::TKeyCode KeyCtrlSpace = pm::kbVirtual + pm::VK_SPACE + pm::kbCtrl; // 784
@@ -58,6 +63,126 @@
     case TLineEnd::Cr: return QStringLiteral("CR");
     default: return QStringLiteral("CR LF");
     }
+}
+
+// The design's outer frame on the primary screen.
+QRect DesignFrame()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    return QRect(screen.left() + DesignLeft, screen.bottom() + 1 - DesignBottom - DesignHeight,
+                 DesignWidth, DesignHeight);
+}
+
+// The room for windows on each screen: without the system's panels.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether the user can take hold of a frame: one screen has enough of its title, in width
+// and in height.
+bool TitleWithinReach(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(), TitleHeight);
+    const int grip = std::min(outer.width(), TitleGrip);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = title & area;
+        return seen.width() >= grip && seen.height() >= TitleHeight / 2;
+    });
+}
+
+// The area nearest to a frame's centre; `areas` is not empty.
+QRect NearestArea(const QRect& outer, const QList<QRect>& areas)
+{
+    const qint64 x = outer.center().x();
+    const qint64 y = outer.center().y();
+    const auto away = [x, y](const QRect& area) {
+        return std::max({area.left() - x, x - area.right(), qint64(0)})
+            + std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const QRect& a, const QRect& b) { return away(a) < away(b); });
+}
+
+// An outer frame whose title can be reached: the given one when its title can, otherwise
+// moved into the nearest screen's area, and no larger than that.
+QRect FrameWithinReach(const QRect& outer)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || outer.isEmpty() || TitleWithinReach(outer, areas))
+        return outer;
+    const QRect area = NearestArea(outer, areas);
+    const QSize size = outer.size().boundedTo(area.size());
+    return QRect(QPoint(std::clamp(outer.left(), area.left(), area.right() + 1 - size.width()),
+                        std::clamp(outer.top(), area.top(), area.bottom() + 1 - size.height())),
+                 size);
+}
+
+// Moves a window on the screen whose title is out of reach. A maximised one is the window
+// manager's to place.
+void BringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect place = FrameWithinReach(outer);
+    if (place == outer)
+        return;
+    window.resize(place.size() - (outer.size() - window.size()));
+    window.move(place.topLeft());
+}
+
+// Keeps a window within reach when a screen goes, or its room for windows changes. Queued:
+// the list of the screens is settled by then.
+void WatchScreens(QWidget* window)
+{
+    const auto bring = [window] { BringWithinReach(*window); };
+    const auto watch = [window, bring](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bring, Qt::QueuedConnection);
+}
+
+// The outer frame of a window in its normal state, also while it is maximised. Until the
+// window is fitted to its outer size (FitOuterSize), its own rectangle is the outer one.
+QRect NormalOuterFrame(const QWidget& window, bool fitted)
+{
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return outer;
+    if (!fitted)
+        return normal;
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame's settings as they are now, with this outer frame.
+TVx3Settings SettingsOf(const TForm1& form, const QRect& outer)
+{
+    TVx3Settings s;
+    s.Top = outer.top();
+    s.Left = outer.left();
+    s.Width = outer.width();
+    s.Height = outer.height();
+    s.BtnBar = form.mBtnBar->isChecked();
+    s.Status = form.mStatus->isChecked();
+    s.WordWrap2 = form.mWordWrap2->isChecked();
+    s.BgColor = form.BgColor;
+    s.FgColor = form.FgColor;
+    s.FontFace = form.TextFont.FaceName;
+    s.FontSize = form.TextFont.PointSize;
+    return s;
 }
 
 // What opening a file changed of its text, as the status line says it.
@@ -109,14 +234,14 @@
     connect(Timer1, &QTimer::timeout, this, [this] { TIMER1ONTIMER(); });
 
     // The design size and place; the settings file may change them when the frame shows.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    resize(DesignClientWidth, DesignClientHeight);
-    move(DesignLeft, screen.bottom() + 1 - DesignBottom - DesignHeight);
+    const QRect design = FrameWithinReach(DesignFrame());
+    resize(design.size() - DesignBorders);
+    move(design.topLeft());
 
     ReadCaptions();
     BuildMenu();
     qApp->installEventFilter(this);
+    WatchScreens(this);
     FORM1ONCREATE();
 
     // The frame's font only now. The menu bar, which measures its items at every change of
@@ -196,7 +321,7 @@
         // Beside the program's windows on the screen, where its place would cover one. The
         // outer size is the settings file's, or the design's until the window is framed.
         const QSize outer = m_outerSize.isValid() ? m_outerSize
-            : frameGeometry().size() == size()    ? size() + QSize(DesignWidth - DesignClientWidth, DesignHeight - DesignClientHeight)
+            : frameGeometry().size() == size()    ? size() + DesignBorders
                                                   : frameGeometry().size();
         move(os2::PlaceBesideProgramWindows(QRect(frameGeometry().topLeft(), outer)));
     }
@@ -231,28 +356,19 @@
     if (const auto legacy = os2::LegacyEncodingOfLocale(language); legacy && !os2::PreferredEncodings().contains(*legacy))
         os2::SetPreferredEncodings(os2::PreferredEncodings() << *legacy);
     const QRect frame = frameGeometry();
-    TVx3Settings s;
-    s.Top = frame.top();
-    s.Left = frame.left();
-    s.Width = frame.width();
-    s.Height = frame.height();
-    s.BtnBar = mBtnBar->isChecked();
-    s.Status = mStatus->isChecked();
-    s.WordWrap2 = mWordWrap2->isChecked();
-    s.BgColor = BgColor;
-    s.FgColor = FgColor;
-    s.FontFace = TextFont.FaceName;
-    s.FontSize = TextFont.PointSize;
+    TVx3Settings s = SettingsOf(*this, frame);
     if (!ReadVx3Settings(SettingsFileName(), s))
         return;
     // The file holds the outer frame. Its place is given before the system's window exists,
     // so that it counts as the frame's. The frame's size is known only once the window
     // manager has framed the window: until then the window takes the outer size, and gives
     // the frame its part when it is framed (FitOuterSize).
-    move(s.Left, s.Top);
+    // The screen it was saved on may be gone or smaller now: its title stays within reach.
+    const QRect outer = FrameWithinReach(QRect(s.Left, s.Top, s.Width, s.Height));
+    move(outer.topLeft());
     const QSize frameSize = frame.size() - size();
-    resize(QSize(s.Width, s.Height) - frameSize);
-    m_outerSize = frameSize.isNull() ? QSize(s.Width, s.Height) : QSize();
+    resize(outer.size() - frameSize);
+    m_outerSize = frameSize.isNull() ? outer.size() : QSize();
     for (const auto& [item, checked] : {std::pair{mBtnBar, s.BtnBar}, std::pair{mStatus, s.Status},
                                         std::pair{mWordWrap2, s.WordWrap2}}) {
         if (item->isChecked() != checked)
@@ -298,19 +414,9 @@
         if (!ask.isAccepted())
             return false;
     }
-    const QRect frame = frameGeometry();
-    TVx3Settings s;
-    s.Top = frame.top();
-    s.Left = frame.left();
-    s.Width = frame.width();
-    s.Height = frame.height();
-    s.BtnBar = mBtnBar->isChecked();
-    s.Status = mStatus->isChecked();
-    s.WordWrap2 = mWordWrap2->isChecked();
-    s.BgColor = BgColor;
-    s.FgColor = FgColor;
-    s.FontFace = TextFont.FaceName;
-    s.FontSize = TextFont.PointSize;
+    // A maximised frame is saved as it is when normal: the file has no line for its state,
+    // and the next start shows a normal window.
+    const TVx3Settings s = SettingsOf(*this, NormalOuterFrame(*this, !m_outerSize.isValid()));
     const os2::APIRET rc = WriteVx3Settings(SettingsFileName(), s);
     if (rc != os2::NO_ERROR && ending)
         qor::LogFailedSave(SettingsFileName(), rc);
@@ -426,7 +532,9 @@
 
 void TForm1::FitOuterSize()
 {
-    if (!m_outerSize.isValid())
+    // A maximised frame has the window manager's size: the outer size waits until the frame
+    // is normal again (eventFilter).
+    if (!m_outerSize.isValid() || isMaximized() || isFullScreen())
         return;
     const QSize frameSize = frameGeometry().size() - size();
     if (frameSize.isNull())
@@ -482,6 +590,9 @@
         const bool ours = watched == this
             || ((qobject_cast<TEditor2*>(watched) || qobject_cast<QMdiSubWindow*>(watched))
                 && static_cast<QWidget*>(watched)->window() == this);
+        // An outer size that waited while the frame was maximised.
+        if (watched == this && event->type() == QEvent::WindowStateChange)
+            FitOuterSize();
         if (ours)
             ShowFrameTitle();
         return false;
